When a number typed into an IntField is out of range, or its text is not an integer, the field keeps showing that text while the scene uses a different value, and nothing tells the user so. Such a field should stand out while it is being edited.

IntField hands the buffer to InputText, then parses it and stores the clamped result when the text is an integer. The comment there already states the consequence: with a range of 1 to 50, typing 99 makes the value 50 at once, while the field shows 99 until it is left. Text that does not parse leaves the value alone. In both cases what is on the screen and what the scene uses differ, and the field looks the same as one whose number is accepted. This matters for callers such as the raid boss debug scene, which passes the master's minLevel and maxLevel for "bossLevel".

I give the field a dark red background whenever its text is not what gets stored. Rewriting the buffer to the clamped number would be the obvious alternative, but it would interfere with typing: with a minimum of 10, the first digit of 25 would turn into 10 straight away. Colouring the text instead would show nothing for an empty field, so I override ImGuiCol_FrameBg. I judge the text with the same ParseInt and clamp that produce the value, rather than comparing it with value, so the mark depends on the text and the range alone and not on what a caller does to the value between passes.

With the range 1 to 50, 99 gives value 50 on a plain background today; with the check, clamp(99) is 50, which differs from 99, so the background turns red and the value is still 50. Typing 20 clamps to 20 and stays plain. A lone minus parses to nothing, so it is marked and the value is kept. Without a range, as for "modelNo", only text that fails to parse is marked.

The check runs before InputText, so a keystroke changes the background one pass later, which is hardly noticeable in a GUI redrawn every frame. The push and the pop must go by the same stored answer, because InputText may change the buffer in between. A test should pin down that 99 still yields 50 and that the style colour stack is balanced after both a refused and an accepted text.

@@ -23,6 +23,9 @@
 constexpr float kGap = 2.0f;
 // Height of ImGui's built-in font, which the GUI font size scales.
 constexpr float kBaseFontSize = 13.0f;
+// Background of a number field whose text is not the value in use: a dark red that light text
+// stays readable on.
+const ImVec4 kRefusedColor(0.55f, 0.10f, 0.10f, 1.0f);
 }  // namespace
 
 engine::Rect DebugSceneGUI::Cell(int col, int row) {
@@ -114,10 +117,18 @@
     const float frameHeight = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(ImVec2(r.x + kGap, r.y - m_Top + std::max(0.0f, (r.height - frameHeight) / 2)));
     ImGui::SetNextItemWidth(r.width - 2 * kGap);
+    // Marked when the text is no integer or lies outside the range. This goes by the text the last
+    // pass left, so the mark follows a keystroke one pass later. A field that isn't being edited
+    // shows the value itself and so is never marked.
+    const std::optional<int> shown = ParseInt(buffer.data());
+    // Kept for the pop below, because InputText may change the buffer.
+    const bool refused = !shown || clamp(*shown) != *shown;
+    if (refused) ImGui::PushStyleColor(ImGuiCol_FrameBg, kRefusedColor);
     ImGui::InputText(label.c_str(), buffer.data(), buffer.size(), ImGuiInputTextFlags_AutoSelectAll);
+    if (refused) ImGui::PopStyleColor();
     // Parsed on every pass, not just after an edit. With a range of 1 to 50, typing 99 sets the
-    // value to 50 at once, while the field goes on showing 99 until it is left. An empty field or
-    // a lone minus leaves the value alone.
+    // value to 50 at once, while the field goes on showing 99, marked, until it is left. An empty
+    // field or a lone minus is marked too and leaves the value alone.
     if (const std::optional<int> typed = ParseInt(buffer.data())) value = clamp(*typed);
 }
 
